In TFolder, OpenRead, CreateNew and OpenExisting carry a code variable and a descriptor through nested conditions to a shared ending, so a reader must trace the whole body to learn what one failure gives the caller. TBlockCopier::Copy has a similar problem: it spells out its DOS error codes in chained conditional expressions, and the write chain appears twice. Make each failure in these functions readable where it is detected, and keep the block copy's read and write codes stated once each. Results, error codes, *info and *dosError must stay exactly as they are.

The three opening functions of TFolder share one shape. Each declares code and fd at the top, nests the real work inside a test of fd_, and ends with a common "if (dosError) *dosError = code" and a return. The initial values differ: OpenRead starts code at 0, while CreateNew and OpenExisting start it at 3. The same variable therefore means "fine so far" in one function and "folder not open" in the other two.

That makes a simple question expensive to answer. To learn what a caller gets when fstat fails in OpenRead, I have to follow code from its declaration, past the fd_ test, past the openat branch, into the fstat branch, and then down to the ending. I also have to check that file was reset on the way, because the function returns file whatever happened. The reset "file = TFile()" is written twice in OpenRead and twice in OpenExisting, and forgetting it in a new branch would return an open file together with an error code.

The copy has a related awkwardness. After a failed copy_file_range it picks the code with a chained conditional: 101 when IsFull holds, 29 for EIO, otherwise DosErrorFromErrno. After a failed pwrite the same chain appears again, with "w == 0" folded into its first condition. The pread failure has its own shorter form, which gives 100 for EIO. These rules are easy to confuse when they are spread through the function, and the two write chains could drift apart.

I want each failure to leave the function at the point where it is found. For the opens, a small helper in the anonymous namespace, NotOpened, stores the code when dosError is given and returns a default TFile. Each guard then reads as a condition and a code on one line, and whatever follows a guard can rely on that failure being out of the way.

NotOpened cannot also serve the successful ending. The TFile constructor that takes a descriptor is private, with TFolder as a friend, so a free function cannot call it. The default constructor is public, and that is all a failure needs. The success path stays in the members, which set *dosError to 0 and return the file themselves.

For the copy I add two more helpers, DosErrorOfWrite and DosErrorOfRead, next to IsFull. Each takes an errno value and returns the DOS code. Putting them side by side shows the one deliberate difference: EIO is 29 on a write and 100 on a read. The read helper has a single caller, but leaving it inline would keep half of that contrast buried in the copy loop.

I considered having the opens throw internally and catch at the end, since RaiseIoError exists. That would be worse: these functions report through dosError rather than by raising, and an exception would pass through text and back only to recover a number. I also considered merging the three opens into one function with flags. Their rules differ too much for that, because OpenRead retries with another spelling, OpenExisting turns ELOOP into 5, and CreateNew does no fstat.

The order in which errno is read matters. In the guards, DosErrorFromErrno(errno) is an argument of NotOpened, so it is evaluated before the local file is destroyed on return. Closing a descriptor may change errno, so the code has to be taken first, as the present lines also do. In OpenRead the fallback look-up still sets errno back to ENOENT when Caseless returns nothing, and the guard right after that block reads it.

Ownership does not change either. In OpenRead and OpenExisting, file is constructed right after the successful openat, before fstat or fcntl can fail. An early return from there destroys file, and its destructor presumably closes the descriptor, just as assigning an empty TFile over it does today. The explicit resets then have no job left. *info is still written only after the last check, so a failure leaves the caller's structure alone.

Take OpenRead on a FIFO in an open folder, with openat returning descriptor 7. Today code stays 0, file takes 7, fstat succeeds, the S_ISREG test fails, code becomes 5, file is replaced by an empty one, and the ending stores 5. With guards, file takes 7, fstat succeeds, and the S_ISREG guard returns NotOpened(5, dosError). The caller gets an unopened TFile and 5 both times. With no open folder, fd_ is -1 and all three functions give 3 before and after, now from their first line.

For the copy, suppose pwrite returns -1 with errno EDQUOT. Today "w == 0" is false, IsFull is true, and DosError is 101. Afterwards w is not 0, so DosErrorOfWrite(EDQUOT) runs and its first line returns 101. With EIO both versions give 29. When pwrite returns 0, errno says nothing about this call, so that case must stay outside the helper: "w == 0 ? 101 : DosErrorOfWrite(errno)" never consults errno there, which matches the short circuit in the present condition.

The failed copy_file_range uses the write helper as well, although the call does not say which side failed. That is the existing choice, since its chain already gives 29 for EIO and leaves ReadFailed unset. I say so in the helper's comment, because the name alone could suggest that the error is known to be the target's. The comment at the pwrite failure also needs rewording, since the full-disk test is no longer on the line beneath it.

Callers should notice nothing. The installer's copy dialog calls CreateNew with a name and mode, and OpenExisting with a name and an info pointer, both without a dosError argument. The null check therefore has to remain on both the failing and the successful path. No signature changes, so nothing in the header has to follow.

A test should pin the outcomes rather than the structure. For the opens, that means 3 from a default TFolder, 5 from OpenRead on a FIFO, 5 from OpenExisting on a symbolic link, a failure from CreateNew on a name that exists, and 0 in *dosError after each success. It should also check that *info keeps its earlier contents after a refusal, and that the calls work without dosError. A full target is harder to arrange; a low file size limit with SIGXFSZ ignored should produce EFBIG, and so 101 from Copy.

@@ -39,6 +39,27 @@
 // An exhausted quota and the file size limit count as a full disk too, so Copy reports all three
 // as 101.
 bool IsFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The DOS code for a block that could not be written. The in-kernel copy, which does not tell
+// the failing side, reports by it too.
+int DosErrorOfWrite(int err) {
+    if (IsFull(err)) return 101;
+    if (err == EIO) return 29;
+    return DosErrorFromErrno(err);
+}
+
+// The DOS code for a block that could not be read.
+int DosErrorOfRead(int err) {
+    if (err == EIO) return 100;
+    return DosErrorFromErrno(err);
+}
+
+// The result of an open that failed: hands the code to a caller that asked for it and gives an
+// unopened file.
+TFile NotOpened(int code, int* dosError) {
+    if (dosError) *dosError = code;
+    return TFile();
+}
 
 // Errors after which the in-kernel copy is left for the buffer: the file systems (or the
 // kernel) cannot copy between these two files that way.
@@ -149,83 +170,58 @@
 // Opens regular files only, giving code 5 for other kinds and 3 when the folder is not open. *info
 // is written on success alone.
 TFile TFolder::OpenRead(const std::string& name, TEntryInfo* info, int* dosError) const {
-    int code = 0;
-    int fd = -1;
-    if (fd_ < 0) {
-        code = 3;
-    } else {
-        // O_NONBLOCK: a FIFO or a device must never hold the caller. On a regular file it
-        // changes nothing, so it stays set.
-        const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        fd = ::openat(fd_, name.c_str(), flags);
-        if (fd < 0 && errno == ENOENT) {
-            // The look-up may change errno, so it is set back to ENOENT below when no other
-            // spelling turns up.
-            const std::string other = Caseless(name);
-            if (!other.empty()) fd = ::openat(fd_, other.c_str(), flags);
-            else errno = ENOENT;
-        }
-        if (fd < 0) code = DosErrorFromErrno(errno);
-    }
+    if (fd_ < 0) return NotOpened(3, dosError);
+    // O_NONBLOCK: a FIFO or a device must never hold the caller. On a regular file it
+    // changes nothing, so it stays set.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::openat(fd_, name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // The look-up may change errno, so it is set back to ENOENT below when no other
+        // spelling turns up.
+        const std::string other = Caseless(name);
+        if (!other.empty()) fd = ::openat(fd_, other.c_str(), flags);
+        else errno = ENOENT;
+    }
+    if (fd < 0) return NotOpened(DosErrorFromErrno(errno), dosError);
+
     TFile file(fd);
-    if (fd >= 0) {
-        struct stat st;
-        // Kind and info are taken from the open descriptor, so they describe the very file that
-        // will be read, even if the name changes hands meanwhile.
-        if (::fstat(fd, &st) != 0) {
-            code = DosErrorFromErrno(errno);
-            file = TFile();
-        } else if (!S_ISREG(st.st_mode)) {
-            code = 5;
-            file = TFile();
-        } else if (info) {
-            *info = FromStat(st);
-        }
-    }
-    if (dosError) *dosError = code;
+    struct stat st;
+    // Kind and info are taken from the open descriptor, so they describe the very file that
+    // will be read, even if the name changes hands meanwhile.
+    if (::fstat(fd, &st) != 0) return NotOpened(DosErrorFromErrno(errno), dosError);
+    if (!S_ISREG(st.st_mode)) return NotOpened(5, dosError);
+    if (info) *info = FromStat(st);
+    if (dosError) *dosError = 0;
     return file;
 }
 
 // O_EXCL makes an existing name fail, a dangling link included. The process mask still trims mode:
 // 0666 under mask 022 creates 0644.
 TFile TFolder::CreateNew(const std::string& name, uint32_t mode, int* dosError) const {
-    int fd = -1;
-    int code = 3;
-    if (fd_ >= 0) {
-        fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      static_cast<mode_t>(mode & 07777));
-        code = fd < 0 ? DosErrorFromErrno(errno) : 0;
-    }
-    if (dosError) *dosError = code;
+    if (fd_ < 0) return NotOpened(3, dosError);
+    const int fd = ::openat(fd_, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            static_cast<mode_t>(mode & 07777));
+    if (fd < 0) return NotOpened(DosErrorFromErrno(errno), dosError);
+    if (dosError) *dosError = 0;
     return TFile(fd);
 }
 
 // Opens for writing without truncating, so old contents stay until overwritten or cut by
 // SetFileSize. A symbolic link is refused with code 5.
 TFile TFolder::OpenExisting(const std::string& name, TEntryInfo* info, int* dosError) const {
-    int code = 3;
-    int fd = -1;
-    if (fd_ >= 0) {
-        fd = ::openat(fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        code = fd < 0 ? (errno == ELOOP ? 5 : DosErrorFromErrno(errno)) : 0;
-    }
+    if (fd_ < 0) return NotOpened(3, dosError);
+    const int fd = ::openat(fd_, name.c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return NotOpened(errno == ELOOP ? 5 : DosErrorFromErrno(errno), dosError);
+
     TFile file(fd);
-    if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            code = 5;
-            file = TFile();
-        } else {
-            // Writes to the file in hand must not come back as "try again".
-            if (::fcntl(fd, F_SETFL, 0) != 0) {
-                code = DosErrorFromErrno(errno);
-                file = TFile();
-            } else if (info) {
-                *info = FromStat(st);
-            }
-        }
-    }
-    if (dosError) *dosError = code;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotOpened(5, dosError);
+    // Writes to the file in hand must not come back as "try again".
+    if (::fcntl(fd, F_SETFL, 0) != 0) return NotOpened(DosErrorFromErrno(errno), dosError);
+    if (info) *info = FromStat(st);
+    if (dosError) *dosError = 0;
     return file;
 }
 
@@ -273,7 +269,7 @@
             break;
         }
         // The call does not tell which side failed, so ReadFailed is not set here.
-        step.DosError = IsFull(errno) ? 101 : errno == EIO ? 29 : DosErrorFromErrno(errno);
+        step.DosError = DosErrorOfWrite(errno);
         return step;
     }
     if (!buffer_) buffer_ = std::make_unique<char[]>(bufferSize_);
@@ -283,7 +279,7 @@
         got = ::pread(from.Fd(), buffer_.get(), n, offset);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        step.DosError = errno == EIO ? 100 : DosErrorFromErrno(errno);
+        step.DosError = DosErrorOfRead(errno);
         step.ReadFailed = true;
         return step;
     }
@@ -298,8 +294,8 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        // Nothing written with no error, or a full disk: the target cannot take the block.
-        step.DosError = (w == 0 || IsFull(errno)) ? 101 : errno == EIO ? 29 : DosErrorFromErrno(errno);
+        // Nothing written with no error counts as a full disk; errno tells nothing then.
+        step.DosError = w == 0 ? 101 : DosErrorOfWrite(errno);
         return step;
     }
     return step;
